A weapon that has been let go keeps its drop state after a wrestler picks it up again. The countdown started by the drop runs on in the holder's hands, so the weapon can flash and vanish while in use, and an unfinished fall keeps lowering it and can make the next fall start too fast. Picking a weapon up should put an end to the earlier drop: while held it neither falls nor counts down, flashing no longer keeps it hidden, and the next release starts a fresh fall and a full countdown. Weapons left on the floor should behave as they do today.

A drop starts two processes on a weapon. One is the fall, which TickSpecial runs through bIsAboveGround and g_WeaponFallSpeed. The other is the countdown, which OnDropWeapon arms and TickDroppedWeapon runs down until the weapon flashes and is finally killed. Both make sense only for a weapon that nobody holds, so the question is what happens to them when IsHeld becomes 1 halfway through.

For the countdown, nothing happens at all. TickDroppedWeapon returns early only when WeaponFlash.bActive is not 1, and then goes straight on to InitialDelayTimer. IsHeld is never consulted, so a weapon that is picked up during the wait keeps losing time in the wrestler's hands. It then flashes there and is killed there, although it is plainly in use.

The fall has a similar gap. IsHeld is tested where a fall begins, but not where it moves on. Once bIsAboveGround is 1, every tick subtracts g_WeaponFallSpeed from Location.y and adds kFallAcceleration, held or not, until the floor clamp clears the flag. If the weapon is released before that, the flag is still 1, so the branch that sets the speed back to kFallStartSpeed is skipped.

Take a floor at 0 and a weapon falling from y 10. Two ticks bring it to 8.5 and then 5.25, and leave the speed at 5.0. If it is caught there, the next tick today lowers Location.y to 0.25 and raises the speed to 6.75. If it is then released with its matrix at y 100, the first step takes it to 93.25. With the fall ended by the pickup, the held tick leaves Location.y at 5.25, and the first step after the release goes to 98.5, as it does for any other release from that height.

For the countdown, suppose InitialDelayTimer is down to 5.0 when the weapon is picked up, and a tick passes 0.5. Today the timer goes to 4.5 and keeps shrinking for as long as the weapon is held. What I want is 20.0 after that tick and after each further held tick, with OnTime at 10.0 and NumFlashes at 0, so that the next release gets the whole wait again.

The first decision is whether a pickup should cancel the countdown or rewind it. Clearing bActive looks simpler, but it depends on the order of events during a drop. If OnDropWeapon is called while IsHeld is still 1 and the weapon ticks before the flag is cleared, a cancel would throw away the countdown that has just been armed, and the weapon would stay on the floor for good. The pawn's weapon code calls OnDropWeapon, and I would still have to check where it clears IsHeld.

Rewinding avoids that dependency. bActive stays 1, the timers are held at their starting values while the weapon is held, and counting begins on the first tick that finds IsHeld cleared. A weapon whose countdown was never armed is unaffected, because the bActive test still comes first. Simply pausing the timers would also be order-independent, but a weapon caught late in its countdown would then vanish almost at once after a release that did not go through OnDropWeapon.

Visibility needs care as well. If the pickup lands in the hidden half of a flash, bHidden is 1, and stopping the timers alone would leave the wrestler carrying an invisible weapon. CurrentState records whether the flashing is in its toggled state, so I use it to decide: when it is not 0, I clear it and set bHidden to 0. A weapon hidden for some other reason, with CurrentState at 0, is left as it is.

I assign 0 to bHidden instead of flipping it. The pickup code may already show the weapon by itself, and a flip would then hide it again. I also leave bHidden alone when bDead is set, because a killed weapon must not reappear just because its flash state happened to be 1 when it died. CurrentState is still cleared in that case, which does no harm.

OnDropWeapon has the same problem in a smaller form. It sets CurrentState to 0 without touching bHidden, so a weapon picked up during an off flash and dropped again before its own next tick would start the 20.0 wait invisible. Going through the same rewind brings it back first. For a weapon whose CurrentState is 0, the call leaves exactly the values it leaves today: bActive 1, 20.0, 10.0, state 0 and no flashes.

A release can also follow a pickup with no held tick in between. In that case the held test in the fall never sees IsHeld set, so I clear bIsAboveGround in the release branch too, where Location is taken from WorldMatrix. The fall check later in the same tick then finds the flag at 0 and starts from 1.5 if the weapon is above its resting height. An ordinary release already arrives there with the flag at 0, so it sees no difference.

I move the fall into a small file-local function with the held test at its top, which gives it the same shape as TickDroppedWeapon: decide whether the weapon is loose, then advance. Adding another IsHeld condition to the second block would stop the movement but would leave the stale flag behind. The arithmetic, the strict comparisons against groundHeight plus kFloorOffset and the clamp stay as they are, so a loose weapon falls through the same heights as before.

The header stays untouched. The members involved are public, so helpers in the anonymous namespace can take the weapon by reference. g_WeaponFallSpeed remains the one value for all weapons that the header describes. The two countdown lengths become named constants, because both the drop and the pickup now reach them through the rewind.

Tests should pin the held cases. One arms the countdown, runs it partway, sets IsHeld and expects 20.0 and 10.0 with bActive still 1, then clears IsHeld and expects the timer to shrink again. Another sets CurrentState and bHidden to 1 and expects a held tick to show the weapon, but not when bDead is set. For the fall, a weapon caught at 5.25 should keep that height while held, and its next fall should begin with a step of 1.5. The existing behaviour of a loose weapon deserves a check beside these.

@@ -20,7 +20,8 @@
 // with WeaponSystemStartup, then SpawnWeapons, which builds each weapon, copies its kind's values,
 // constructs it and registers it. TickSpecial then picks up the floor height from the holder, runs
 // the fall, the fade and the countdown after a drop, while Render places a weapon that nobody
-// holds. g_GameWeapons owns the weapons until DespawnWeapons deletes them; g_Weapons only lists
+// holds. A pickup ends the drop before it: a held weapon does not fall, and its countdown waits at
+// the start. g_GameWeapons owns the weapons until DespawnWeapons deletes them; g_Weapons only lists
 // the live ones, and KillMe takes a weapon off that list without freeing it.
 AGameWeapon* g_GameWeapons[4] = {};
 AGameWeapon* g_Weapons[4] = {};
@@ -59,6 +60,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr uint32_t kWeaponCastBit = 0x4000;
 constexpr int32_t kKindSchair = 4;
+// The countdown after a drop: the wait before the flashing, then the time to the first toggle.
+constexpr float kFlashInitialDelay = 20.0f;
+constexpr float kFlashFirstOnTime = 10.0f;
 
 // Numbers outside 0 to 3 give the chair, so a new kind needs its own case here as well as a table
 // row.
@@ -69,6 +73,47 @@
         case 2: return new AGameWeapon_BELL();
         case 3: return new AGameWeapon_CRUTCH();
         default: return new AGameWeapon_SCHAIR();
+    }
+}
+
+// Shows a weapon that its own flashing has hidden. With CurrentState at 0 the flashing is not what
+// hides the weapon, so bHidden is left alone; a dead weapon stays hidden in any case.
+void ShowFlashedWeapon(AGameWeapon& Weapon) {
+    if (Weapon.WeaponFlash.CurrentState == 0) return;
+    Weapon.WeaponFlash.CurrentState = 0;
+    if (!Weapon.bDead) Weapon.bHidden = 0;
+}
+
+// Puts the countdown back to its start. Whether it runs (bActive) is left to the caller.
+void RewindWeaponFlash(AGameWeapon& Weapon) {
+    ShowFlashedWeapon(Weapon);
+    Weapon.WeaponFlash.InitialDelayTimer = kFlashInitialDelay;
+    Weapon.WeaponFlash.OnTime = kFlashFirstOnTime;
+    Weapon.WeaponFlash.NumFlashes = 0;
+}
+
+// One tick of the fall, for a weapon that nobody holds.
+void StepWeaponFall(AGameWeapon& Weapon) {
+    // A weapon caught in the air stops falling, and its next fall starts at the starting speed.
+    if (Weapon.IsHeld) {
+        Weapon.bIsAboveGround = 0;
+        return;
+    }
+    const float RestHeight = Weapon.groundHeight + kFloorOffset;
+    // The fall starts only above the resting height, so a weapon set down at exactly groundHeight
+    // + 0.1 does not start again.
+    if (Weapon.Location.y > RestHeight && Weapon.bIsAboveGround == 0) {
+        Weapon.bIsAboveGround = 1;
+        g_WeaponFallSpeed = kFallStartSpeed;
+    }
+    if (Weapon.bIsAboveGround == 0) return;
+    // A single weapon falling from y 10 to a floor at 0 goes to 8.5, 5.25 and 0.25; the next step
+    // of 6.75 would pass the floor, so it is set to 0.1 and the fall ends.
+    Weapon.Location.y -= g_WeaponFallSpeed;
+    g_WeaponFallSpeed += kFallAcceleration;
+    if (Weapon.Location.y < RestHeight) {
+        Weapon.Location.y = RestHeight;
+        Weapon.bIsAboveGround = 0;
     }
 }
 
@@ -189,24 +234,12 @@
             Rotation = LastOwner->Rotation;
             Location = FVector(WorldMatrix.element[3] * 100.0f, WorldMatrix.element[7] * 100.0f, WorldMatrix.element[11] * 100.0f);
             LastOwner = nullptr;
-        }
-    }
-    // The fall starts only above the resting height, so a weapon set down at exactly groundHeight
-    // + 0.1 does not start again.
-    if (!IsHeld && Location.y > groundHeight + kFloorOffset && bIsAboveGround == 0) {
-        bIsAboveGround = 1;
-        g_WeaponFallSpeed = kFallStartSpeed;
-    }
-    if (bIsAboveGround) {
-        // A single weapon falling from y 10 to a floor at 0 goes to 8.5, 5.25 and 0.25; the next
-        // step of 6.75 would pass the floor, so it is set to 0.1 and the fall ends.
-        Location.y -= g_WeaponFallSpeed;
-        g_WeaponFallSpeed += kFallAcceleration;
-        if (Location.y < groundHeight + kFloorOffset) {
-            Location.y = groundHeight + kFloorOffset;
+            // A weapon caught in the air and let go again between two ticks was never seen held
+            // below: the old fall ends here, so that this release starts its own.
             bIsAboveGround = 0;
         }
     }
+    StepWeaponFall(*this);
     const int FadeEnded = TickFade(DeltaSeconds);
     TickDroppedWeapon(DeltaSeconds);
     if (FadeEnded) KillMe();
@@ -217,17 +250,23 @@
 }
 
 void AGameWeapon::OnDropWeapon() {
+    // The rewind also shows a weapon that was picked up while flashed off and dropped again before
+    // its next tick.
+    RewindWeaponFlash(*this);
     WeaponFlash.bActive = 1;
-    WeaponFlash.InitialDelayTimer = 20.0f;
-    WeaponFlash.OnTime = 10.0f;
-    WeaponFlash.CurrentState = 0;
-    WeaponFlash.NumFlashes = 0;
 }
 
 // Waits out the 20 of InitialDelayTimer, then the first OnTime of 10, then toggles visibility at
-// shrinking intervals.
+// shrinking intervals. While the weapon is held the countdown stays at its start, and it runs from
+// there once the weapon is let go.
 void AGameWeapon::TickDroppedWeapon(float DeltaTime) {
     if (WeaponFlash.bActive != 1) return;
+    // Rewound rather than switched off: a drop may arm the countdown before IsHeld is cleared, and
+    // that countdown must not be lost.
+    if (IsHeld) {
+        RewindWeaponFlash(*this);
+        return;
+    }
     if (WeaponFlash.InitialDelayTimer > 0.0f) {
         WeaponFlash.InitialDelayTimer -= DeltaTime;
         return;
